The property test that holds the memoised header scan against the plain one covers too little. It asks the scanner only for dependency lines, so the headers found by reading one file on its own are never compared between the two methods. Its random files also contain no `%include` lines and no include lines whose closing mark is missing. Extend the property so that the random trees contain such lines, and so that some sources are also read on their own, before or after their dependency line, in the same run. Both methods must still agree on everything recorded.

The memoised scan has one promise to keep: it gives what the plain scan gives. This property is the broadest check of that promise, because it builds random trees and compares the two methods' text and their MISSING.VF. Its value depends on which calls it makes and which lines the generated files hold, and both are narrower than what `DependencyScanner` offers.

On the call side, `ScanAll` loops over its sources and calls `ScanDependencies` on each one. The scanner also has the public call `ScanFileForIncludes`, which adds the headers of a single file to a list. Its contract is that only found headers are added, without duplicates, and that missing ones are recorded as by a scan. This property never makes that call, so a memoised version that dropped a header, changed its kind or lost a missing-header record there would pass unnoticed.

The more interesting risk is the interplay between the two calls. The memoised method reads each file at most once per run, so a file read on its own and later scanned for its dependency line is served from what the first call kept, and the same holds in the other order. A separate test with a fresh scanner for each call would miss this. I therefore want both calls mixed on one `DependencyScanner`, which means `ScanAll` has to take a sequence of calls instead of a list of paths.

On the input side, `include_line` produces angle, quoted and `INCLUDE name` forms, with some variation in case, blanks and a long trailing comment. The scanner also accepts `%include` with double quotes, single quotes or angle brackets, and it must reject an include whose closing mark is absent. None of these appears in the generated trees. A rejected line is worth having because it must leave no trace at all: no header item, no lookup that ends in MISSING.VF, no notice. If one method screened lines differently from the other, these are the lines where the difference would probably appear.

I considered comparing each file's headers with an expected list worked out in the test. That would need a second model of lookup directories, case folding, the per-file line limit and splitting of long lines, and the model would be as likely to be wrong as the scanner. The plain method is already the reference here, so I keep it as the only oracle and widen what it is asked. I also give each read of a single file a fresh `HeaderList`, so that its output shows just that file's result and a mismatch is easy to place.

The header kind has to be part of the compared text. Take MAIN.C holding the one line `%include 'defs.h'`, with DEFS.H beside it and a line limit above zero. Today `include_line` cannot produce that line, and a read of MAIN.C alone is not requested. With the new steps, the dependency line should be `MAIN.C <defs.h>`, and the single read should give `MAIN.C alone: 2:defs.h`, where 2 is the numeric value of `IncludeKind::Assembler`. If the memoised method returned the same name as `Quoted`, the text would read `1:defs.h` and the comparison would fail, whereas a comparison of bare names would pass.

For the rejected forms, take a source A.C whose only line is `#include "FOO.H` without the final quote. The parser's contract gives no header for it, so the dependency line stays `A.C` and the single read prints `A.C alone:` with nothing after the colon. The test does not state this expectation literally. It requires the memoised result to equal the plain one, whatever is drawn around that line.

The order of the steps matters for coverage. A source sometimes gets a single read just before its dependency line, and sometimes a single read of any path already in the sequence follows. So the memo can be filled by either call and used by the other, also with other sources in between. `NOSUCH.C` stays as it is: at most one dependency-line request, at the end. Later single reads pick only from paths whose files the test has written, so the new calls concern what files contain, not how a failed open is reported.

The additional random draws and the wider switch change the tree that each seed produces. That is acceptable, because the seeds are still fixed and a failure still repeats; no assertion depends on a particular tree. The ordinary quoted include keeps two of the numbers in the switch, so it stays the most frequent form and the trees still link headers to one another.

The two existing expectations already compare the complete text and MISSING.VF, so they need no new companion: the headers of the single reads go into the same text. What the property pins down afterwards is agreement over any mixture of the two calls in one run, over valid and broken include lines alike. The opening comment has to mention the second kind of result, and so does the comment above `ScanRecord`, which speaks only of notices, MISSING.VF and dependency lines.

@@ -3,7 +3,8 @@
 //    reads back, through the reopen reader, to the compiled sources in the order the
 //    make file builds them (by language, and within a language in picking order);
 //  - the memoised header scan writes the same dependency lines, the same MISSING.VF
-//    and the same notices as the plain scan on random trees of headers.
+//    and the same notices as the plain scan on random trees of headers, and finds the
+//    same headers in a file read on its own, in any mixture of the two calls.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -147,22 +148,44 @@
   }
 }
 
-// Notices and MISSING.VF of one scan, with the dependency line of every source.
+// One call on the scanner: the dependency line of a source, or the headers that the
+// file itself includes.
+enum class ScanCall { DependencyLine, FileAlone };
+struct ScanStep {
+  std::string path;
+  ScanCall call;
+};
+
+// The headers in the order found, each with the number of its kind: " 1:A.H 2:B.H".
+std::string HeaderText(const HeaderList& headers) {
+  std::string out;
+  for (const HeaderEntry& h : headers) out += " " + std::to_string(static_cast<int>(h.kind)) + ":" + h.name;
+  return out;
+}
+
+// Notices and MISSING.VF of one run, with the dependency line or the headers that each
+// step gave. All steps share one scanner, so a later one meets what an earlier one read.
 struct ScanRecord : ScanObserver {
   std::vector<std::string> notices;
   void Notice(std::string_view text) override { notices.emplace_back(text); }
 };
 
-std::string ScanAll(ScanMethod method, const std::vector<std::string>& sources, const ScanSettings& settings,
+std::string ScanAll(ScanMethod method, const std::vector<ScanStep>& steps, const ScanSettings& settings,
                     std::string* missing) {
   dos::DeleteFile("MISSING.VF");
   ScanRecord record;
   std::string out;
   {
     DependencyScanner scanner(settings, &record, method);
-    for (const std::string& source : sources) {
-      std::string line = source;
-      scanner.ScanDependencies(source, &line);
+    for (const ScanStep& step : steps) {
+      if (step.call == ScanCall::FileAlone) {
+        HeaderList headers;
+        scanner.ScanFileForIncludes(step.path, &headers);
+        out += step.path + " alone:" + HeaderText(headers) + "\n";
+        continue;
+      }
+      std::string line = step.path;
+      scanner.ScanDependencies(step.path, &line);
       out += line + "\n";
     }
     out += scanner.missing_headers() ? "missing\n" : "complete\n";
@@ -189,11 +212,16 @@
     pool.push_back("SYS\\TYPES.H");
     pool.push_back("SUB\\LOCAL.H");
     auto include_line = [&r](const std::string& name) {
-      switch (r.Int(0, 5)) {
+      switch (r.Int(0, 9)) {
         case 0: return "#include <" + name + ">\r\n";
         case 1: return "  #  include \"" + dos::ToLower(name) + "\"\r\n";
         case 2: return "\tINCLUDE " + name + "\r\n";
         case 3: return "#include \"" + name + "\" /* " + std::string(static_cast<size_t>(r.Int(0, 600)), '*') + " */\r\n";
+        case 4: return "%include \"" + name + "\"\r\n";
+        case 5: return "%include '" + dos::ToLower(name) + "'\r\n";
+        case 6: return "%include <" + name + ">\r\n";
+        case 7:  // the closing mark is missing: no include line
+          return r.Pick(std::vector<std::string>{"#include <", "#include \"", "%include '"}) + name + "\r\n";
         default: return "#include \"" + name + "\"\r\n";
       }
     };
@@ -213,20 +241,25 @@
       for (char& c : host) c = c == '\\' ? '/' : c;
       drives.Put(dir + (r.Chance(30) ? dos::ToLower(host) : host), body());
     }
-    std::vector<std::string> sources;
+    // Every source gets its dependency line; some files are also read alone, just before
+    // their line or at some point after it.
+    std::vector<ScanStep> steps;
     for (int i = r.Int(1, 6); i > 0; --i) {
       const std::string name = r.Name() + ".C";
       drives.Put("PROJ/" + name, body());
-      sources.push_back(r.Chance(50) ? name : "C:\\PROJ\\" + name);
-    }
-    if (r.Chance(20)) sources.push_back("NOSUCH.C");
+      const std::string path = r.Chance(50) ? name : "C:\\PROJ\\" + name;
+      if (r.Chance(30)) steps.push_back({path, ScanCall::FileAlone});
+      steps.push_back({path, ScanCall::DependencyLine});
+      if (r.Chance(30)) steps.push_back({r.Pick(steps).path, ScanCall::FileAlone});
+    }
+    if (r.Chance(20)) steps.push_back({"NOSUCH.C", ScanCall::DependencyLine});
 
     ScanSettings settings;
     settings.include_dir = r.Pick(std::vector<std::string>{"C:\\INC", "\\INC", "", "C:\\NONE"});
     settings.max_include_lines = r.Int(0, 12) == 0 ? 0 : r.Int(1, 150);
     std::string plain_missing, memo_missing;
-    const std::string plain = ScanAll(ScanMethod::Plain, sources, settings, &plain_missing);
-    const std::string memo = ScanAll(ScanMethod::Memoised, sources, settings, &memo_missing);
+    const std::string plain = ScanAll(ScanMethod::Plain, steps, settings, &plain_missing);
+    const std::string memo = ScanAll(ScanMethod::Memoised, steps, settings, &memo_missing);
     EXPECT_EQ(memo, plain);
     EXPECT_EQ(memo_missing, plain_missing);
   }
